The onboarding window tests compare the events that reached the usage service with exact lists, but they can miss some. When one request carries several events, only the first is looked at, so a step reported twice in one request passes as reported once. The forced-sheet and hide-and-show cases do not check events at all, and the replay counts them without waiting for the sheet to close. Please make these checks count what was really sent, including after the content is hidden and shown again around an open sheet, so a duplicate or stray report fails the test.

The weak point is `onboardingEvents`. For each recorded request it parses the body, takes the "events" array and looks at `at(0)` alone. The comment above the loop admits that a request with several events counts once. The tests use this helper to claim that leaving a step sends exactly one event, so a reader that drops entries undermines that claim: it hides precisely the duplicates the comparisons are meant to catch.

Take a request whose array holds two `onboarding_step` entries, both with the extra "step2:skip". The present lines return a list with one "step2:skip", and a comparison that expects one skip passes although two were sent. Reading the whole array gives the entry twice, and the comparison fails as it should.

The opposite error is possible too. If the first entry of an array has some other type and the second is an `onboarding_step` with "step1:done", the present lines return an empty list, because the type test fails on the first entry and nothing else is tried. Reading every entry returns "step1:done". I do not know whether the application ever groups events this way, and that does not matter much: the wire format is an array, so the helper should treat it as one.

The fix belongs in the helper, not in the individual tests. An alternative is to assert that each array has a single entry, but that would turn a harmless grouping into a failure and pin a transport detail that these tests do not care about. An inner loop keeps the order of requests and the order within each array, so the expected lists stay ordered. A body that is not JSON, or that has no "events", still contributes nothing, because the array is then empty and the inner loop does not run.

A correct reader only helps where the events are compared. In the test with ready, completed, forced and preview starts, the comparison with an empty list sits under `if (!c.sheet)`, so the cases that open a sheet never look at the service. An event sent merely by opening the sheet would go unnoticed there. The controller reports a step when it is advanced, finished or dismissed, and none of that has happened at this point, so the same empty list is right for all cases and the condition can go. The failure message has to change with it, since it speaks only of a silent completion.

The replay case has a timing gap. It sends Escape to the reopened sheet and compares the events in the next statement. The final "step1:skip" belongs to the sheet going away, so the comparison should come after that. Escape probably closes the dialog synchronously, which would explain why the check works today, but the test should not depend on it. Waiting until `w.sheet()` is null states the order explicitly, and an `ASSERT_TRUE` stops the test if the sheet stays open instead of producing a confusing list difference.

The hide-and-show test is where a stray report is most plausible, and it never looks at events. Hiding the content before the delay stops the decision timer, so the service should have received no onboarding event by then. Later the sheet is open at step 2 while the content is hidden and shown again. If hiding were mistaken for leaving, a "step2:skip" would already be on the wire although the heading still reads step 2. Expecting exactly "step1:done" at that moment separates the two.

I also want that test to leave the sheet, because the hiding could upset the later dismissal as well. After Escape the list must be "step1:done", "step2:skip", with the skip present once. Onboarding must then be stored as completed, since the controller stores that when a sheet is dismissed. Hiding and showing the same content once more starts another decision, which must open nothing and leave the list unchanged. `waitForDecision` has to be called directly after `show()`, before the event loop runs, because it returns false once the timer is no longer active.

One detail concerns how the expected lists are written. A one-element list in the form `QStringList({"step1:done"})` risks an ambiguous constructor call, because the inner braces could also initialise a single string or another list. Direct braces, `QStringList{"step1:done"}`, select the initializer-list constructor. For the two-element list, which is needed twice, a named constant avoids writing it again.

The new expectations describe what the program is already meant to do: one report per step left, none for opening or hiding. The application needs no change, and no existing check is loosened; the one that was conditional now applies to more cases. What still has to be confirmed is the run itself, in particular that Escape reaches a sheet whose parent content has been hidden and shown. I expect it does, because the key event goes straight to the dialog.

@@ -39,15 +39,17 @@
 QStringList onboardingEvents(const Loopback::Server &service)
 {
     QStringList sent;
-    // Only the first entry of each request's "events" array is examined, so a request that batched
-    // several events would count once here.
+    // One request can carry several events, so every entry of its "events" array is examined, in
+    // the order in which the array holds them; a step reported twice is listed twice.
     for (const Loopback::Request &request : service.requests()) {
-        // A body that is not JSON, or that has no "events", gives an empty object; QJsonArray::at
-        // out of range returns an undefined value, so the type compares unequal and the request is
-        // skipped.
-        const QJsonObject event = QJsonDocument::fromJson(request.body).object()["events"].toArray().at(0).toObject();
-        if (event["type"].toString() == "onboarding_step")
-            sent << event["extra"].toString();
+        // A body that is not JSON, or that has no "events", gives an empty array, so the request
+        // adds nothing.
+        const QJsonArray events = QJsonDocument::fromJson(request.body).object()["events"].toArray();
+        for (const auto &entry : events) {
+            const QJsonObject event = entry.toObject();
+            if (event["type"].toString() == "onboarding_step")
+                sent << event["extra"].toString();
+        }
     }
     return sent;
 }
@@ -215,6 +217,9 @@
         ASSERT_TRUE(w.waitForSheet());
         EXPECT_EQ(w.heading(), "第 1 步 · 先让 Marovel 能读到你的文件");
         QTest::keyClick(w.sheet(), Qt::Key_Escape);
+        // The skip belongs to the sheet going away, so the events are counted only once it is
+        // gone.
+        ASSERT_TRUE(waitUntil([&] { return !w.sheet(); }));
         // Events accumulate on the same service, so the replay's step1:skip is appended to the
         // earlier three.
         EXPECT_EQ(w.events(), QStringList({"step1:done", "step2:skip", "step3:skip", "step1:skip"}));
@@ -265,9 +270,9 @@
         // The key reads true in every case: it was stored true beforehand, or written by the
         // silent completion when the engine was ready.
         EXPECT_TRUE(Defaults::shared().boolValue("onboardingCompleted"));
-        if (!c.sheet) {
-            EXPECT_EQ(w.events(), QStringList()) << "a silent completion sends nothing";
-        }
+        // Checked with the sheet open as well: only leaving a step sends an event, so neither a
+        // silent decision nor a sheet that has just opened may have sent one.
+        EXPECT_EQ(w.events(), QStringList()) << "no step was left, so nothing is sent";
         Defaults::shared().setArgumentDomain({});
     }
 }
@@ -286,6 +291,8 @@
     // Hiding stopped the timer, so no decision can fire later.
     EXPECT_FALSE(decision->isActive());
     EXPECT_FALSE(w.state.sheets().showOnboarding());
+    // A decision that was never taken reports nothing either.
+    EXPECT_EQ(w.events(), QStringList());
     // Showing again starts a fresh decision, which opens the sheet.
     w.view->show();
     ASSERT_TRUE(w.waitForSheet());
@@ -299,6 +306,24 @@
     ASSERT_TRUE(w.waitForDecision());
     ASSERT_NE(w.sheet(), nullptr);
     EXPECT_EQ(w.heading(), "第 2 步 · 准备本地大脑（约 2 GB，一次性）");
+    // Only step 1 was left; hiding the content under an open sheet must not count as leaving
+    // step 2.
+    EXPECT_EQ(w.events(), QStringList{"step1:done"});
+
+    // Leaving the sheet that outlived the hiding still sends exactly one event for step 2.
+    const QStringList left{"step1:done", "step2:skip"};
+    QTest::keyClick(w.sheet(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !w.sheet(); }));
+    EXPECT_EQ(w.events(), left);
+    EXPECT_TRUE(Defaults::shared().boolValue("onboardingCompleted"));
+
+    // The same content shown once more decides again: onboarding is complete, so nothing opens
+    // and nothing more is sent.
+    w.view->hide();
+    w.view->show();
+    ASSERT_TRUE(w.waitForDecision());
+    EXPECT_EQ(w.sheet(), nullptr);
+    EXPECT_EQ(w.events(), left);
 }
 
 TEST_F(OnboardWindow, BannerOnceWhenTheEngineTurnsReadyAndTryOpensTheSamples)
